Storing, loading and comparing a phrase table make needless temporary copies. Loading duplicates the whole input, collects every phrase and clip in temporary lists and then builds the table a second time from them. Comparing two tables creates fresh clip lists for each phrase, and storing grows its output as it goes. For a long recorded book this multiplies the memory that a compact table should need. All three should work without those copies. The stored bytes, the inputs accepted or refused, and all offsets, clips and times must stay as they are. A loaded table may keep its source list exactly as stored, including unused entries.

The parse function holds the same table several times at once. It begins with bytes.toByteArray(), which duplicates the caller's input. It then reads every phrase into a local vector called read and every clip into another called stored, and afterwards replays both through addPhrase and addClip, which fill a third set inside the table. All of these are alive together until the function returns.

The sizes make this worth fixing. A stored phrase takes 12 bytes and a stored clip 20, so a million of each encode to about 32 MB. In memory a phrase is 16 bytes and a clip is 24. The present code therefore holds the 32 MB input, a 32 MB duplicate, 16 MB in read and 24 MB in stored, on top of the table being built. The duplicate and the two vectors are about 72 MB that serve no purpose once the table exists. The building calls also append one element at a time, so the table's vectors reallocate as they grow and probably keep spare capacity afterwards.

The replay exists for a good reason, which its comment states: a damaged file must not give a table that building could not. I want to keep that guarantee exactly. What I question is the route, because the counts are known before any entry is read. The table's own vectors can be sized once from them, after the existing check that the counts fit in the input, and each entry can be validated as it arrives.

A smaller alternative would be to keep the replay and just reserve the vectors. That would remove the reallocations but leave read and stored in place. Since the format puts all phrases before all clips, a replay cannot start until the phrases have been held somewhere, and the natural place for them is the table itself. So I read straight into m_phrases, m_clips and m_spokenFrom.

To do that, I have to turn each silent rejection in the building calls into an explicit condition. For phrases, the offset must be at least 0 and greater than the one before, which a previous value starting at -1 expresses in one comparison. The first clip index must not go backwards and must not exceed the clip count. The first phrase must start at clip 0, and a table with no phrases must have no clips. Together these mean that the ranges between neighbouring firstClip values cover every stored clip once and in order, so the clips can be read phrase by phrase.

For clips, the rules in addClip and in parse must not drift apart, so I put them in small helpers that both use. isPlayable holds the time bounds: a begin from 0 to LongestClipMs, an end no later than LongestClipMs, and an end that is either -1 or after the begin. clipLengthMs gives 0 for a clip that runs to the end of its file, and lengthenedMs keeps the saturation at 0xFFFFFFFF. In addClip the playability test stays after the test for a full clip list, so a clip with nothing to play still returns false when the list is full, as it does today.

The order of the conditions on a stored clip matters. clip.source has to be checked against sources before it indexes m_files, and only then can the file name be tested for emptiness. An empty file name is something addClip drops, and the replay's count check turns that into a refusal, so the direct reader has to refuse it too. I apply that only to sources that a clip uses, because today an empty name that no clip refers to does not make the input invalid.

Take a table with phrases at offsets 0 and 40 whose first clips are 0 and 2, and three clips from one file: 0 to 1500, 1500 to -1, and 0 to 700. The present code replays it and ends with durations of 1500 and 700, elapsed values of 0 and 1500, and m_sumMs at 2200. The new loop records m_sumMs for each phrase before reading its clips and adds each length as it goes, so it reaches the same numbers without the replay.

Now take a damaged input whose two phrases both have offset 40. Today addPhrase ignores the second one and still returns true, and the check that m_phrases.size() equals p + 1 produces the refusal. In the new code the second offset, 40, is not greater than the previous offset, 40, so parse returns nullopt before reading any clip. A clip from 500 to 500 is refused in both versions as well: today because addClip leaves it out and the count does not grow, and then because isPlayable is false for it.

For the input itself, QByteArray::fromRawData wraps the caller's bytes without copying them. This is safe because the wrapper and the stream live only inside parse, and the strings and integers read from the stream have storage of their own. Truncated input remains covered by the final check on in.status(), which I leave alone, along with the check that no bytes are left over.

There is one small difference in what a loaded table contains. Today each clip passes through sourceOf, so the loaded source list is probably rebuilt from the sources that clips use. Reading directly keeps the list as stored, so an entry that no clip mentions survives and would be written out again by serialized(). It affects neither the clips that are played nor equality, since both work through the sources that clips refer to. Refusing such a file would change which inputs are accepted, and renumbering the clips would add work for no benefit.

Equality has a similar cost. It calls audio(i) on both tables for every phrase, and each call returns a PhraseAudio by value, with strings in every element. Comparing offset and firstClip for all phrases, and then the clips pairwise, gives the same answer: the clip counts are already known to be equal, and the first phrase always starts at clip 0, so equal firstClip values mean equal ranges. File and archive names still decide, not source indexes, because two tables may number their sources differently. Neighbouring clips usually share a file, so names need comparing only where the source index changes in either table.

In serialized(), the size of the result can be computed beforehand, so I reserve it. The fixed fields take 32 bytes, and each string takes 4 bytes plus 2 for each UTF-16 unit. With an empty archive and the file name /a.mp3, the three-clip example needs 32 + 24 + 60 + 4 + 16 = 136 bytes. A reservation cannot alter what is written, so the cache format and its version stay the same.

Tests should pin down that parse(serialized()) equals the original and gives the same durations and elapsed times, including for an empty table and for a phrase without clips. Refusals deserve one case each: repeated offsets, a first phrase that does not start at clip 0, a first clip index that goes backwards, clips without phrases, a source index past the list, a used source with an empty name, stretches out of order, and truncated or trailing bytes. For equality, two tables that list the same sources in a different order should compare equal, and a change of archive name alone should make them differ.

@@ -3,8 +3,9 @@
  * a phrase and records the running sum m_sumMs as its elapsed time. Each addClip appends to one
  * flat clip vector and adds its length to the last phrase, so a phrase's clips run from its
  * firstClip to the next phrase's. Audio sources are kept once in the parallel lists m_archives and
- * m_files, and lookups by offset are binary searches over the increasing offsets. parse replays a
- * serialized table through the same building calls.
+ * m_files, and lookups by offset are binary searches over the increasing offsets. parse reads a
+ * serialized table straight into the same vectors and refuses whatever the building calls would
+ * leave out.
  */
 #include "PhraseTable.h"
 
@@ -23,6 +24,34 @@
 // A begin or end past this bound, 48 hours, makes addClip leave the clip out.
 constexpr qint64 LongestClipMs = 48LL * 3600 * 1000;
 
+// What the serialized form takes, in bytes. The fixed part is the magic, the version, the book's
+// duration and the four counts.
+constexpr qint64 FixedBytes = 32;
+constexpr qint64 PhraseBytes = 12; // qint64 offset, quint32 first clip
+constexpr qint64 ClipBytes = 20;   // qint64 begin and end, quint32 source
+constexpr qint64 StretchBytes = 8; // qint64 offset
+
+// A string is written as a quint32 length followed by its UTF-16 units.
+qint64 stringBytes(const QString &text) {
+    return 4 + 2 * qint64(text.size());
+}
+
+// Whether a clip with these times has anything to play. An end of -1 is the end of the file.
+bool isPlayable(qint64 beginMs, qint64 endMs) {
+    return beginMs >= 0 && beginMs <= LongestClipMs && endMs <= LongestClipMs &&
+           (endMs == -1 || endMs > beginMs);
+}
+
+// A clip that runs to the end of its file (-1) counts 0, since its length is unknown here.
+qint64 clipLengthMs(qint64 beginMs, qint64 endMs) {
+    return endMs == -1 ? 0 : endMs - beginMs;
+}
+
+// A phrase's 32-bit duration saturates at 0xFFFFFFFF instead of wrapping.
+quint32 lengthenedMs(quint32 durationMs, qint64 lengthMs) {
+    return quint32(std::min<qint64>(qint64(durationMs) + lengthMs, 0xFFFFFFFF));
+}
+
 } // namespace
 
 // Looks at the last four sources first. Otherwise it takes the first source with the same file
@@ -68,17 +97,13 @@
     if (clipCount() >= MaxClips) {
         return false;
     }
-    const bool toEnd = clip.endMs == -1;
-    if ((!toEnd && clip.endMs <= clip.beginMs) || clip.beginMs > LongestClipMs ||
-        clip.endMs > LongestClipMs) {
+    if (!isPlayable(clip.beginMs, clip.endMs)) {
         return true; // nothing to play
     }
     m_clips.push_back({clip.beginMs, clip.endMs, sourceOf(clip), 0});
-    // A clip that runs to the end of its file (-1) adds 0, since its length is unknown here. The
-    // phrase's 32-bit duration saturates at 0xFFFFFFFF instead of wrapping.
-    const qint64 length = toEnd ? 0 : clip.endMs - clip.beginMs;
+    const qint64 length = clipLengthMs(clip.beginMs, clip.endMs);
     Phrase &phrase = m_phrases.back();
-    phrase.durationMs = quint32(std::min<qint64>(qint64(phrase.durationMs) + length, 0xFFFFFFFF));
+    phrase.durationMs = lengthenedMs(phrase.durationMs, length);
     m_sumMs += length;
     return true;
 }
@@ -167,6 +192,13 @@
 
 QByteArray PhraseTable::serialized() const {
     QByteArray bytes;
+    // The size is known beforehand, so a long table is written without regrowing the array.
+    qint64 needed = FixedBytes + PhraseBytes * size() + ClipBytes * clipCount() +
+                    StretchBytes * qint64(m_spokenFrom.size());
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        needed += stringBytes(m_archives[i]) + stringBytes(m_files[i]);
+    }
+    bytes.reserve(qsizetype(needed));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // A fixed stream version keeps the encoding the same whichever Qt version writes or reads it.
     out.setVersion(QDataStream::Qt_6_4);
@@ -192,8 +224,9 @@
 }
 
 std::optional<PhraseTable> PhraseTable::parse(QByteArrayView bytes) {
-    const QByteArray copy = bytes.toByteArray();
-    QDataStream in(copy);
+    // Wraps the caller's bytes without copying them; the table keeps no pointer into them.
+    const QByteArray input = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QDataStream in(input);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, version = 0, sources = 0, phrases = 0, clips = 0;
     PhraseTable table;
@@ -204,74 +237,78 @@
         version > FormatVersion || table.m_bookMs < 0 || sources > quint32(MaxClips)) {
         return std::nullopt;
     }
-    QStringList archives, files;
+    // The source list is kept as stored, so the clips' source indexes stay valid unchanged.
     for (quint32 i = 0; i < sources && in.status() == QDataStream::Ok; ++i) {
         QString archive, file;
         in >> archive >> file;
-        archives.append(archive);
-        files.append(file);
+        table.m_archives.append(archive);
+        table.m_files.append(file);
     }
     in >> phrases >> clips;
     // With QDataStream each phrase takes 12 bytes (qint64 offset, quint32 first clip) and each
     // clip 20. Counts that could not fit in the input are refused before any vector is sized by
     // them.
     if (in.status() != QDataStream::Ok || phrases > quint32(MaxPhrases) ||
-        clips > quint32(MaxClips) || qint64(phrases) * 12 + qint64(clips) * 20 > copy.size()) {
-        return std::nullopt;
-    }
-    std::vector<Phrase> read(phrases);
-    for (Phrase &phrase : read) {
+        clips > quint32(MaxClips) ||
+        qint64(phrases) * PhraseBytes + qint64(clips) * ClipBytes > input.size()) {
+        return std::nullopt;
+    }
+    // Read straight into the table's own vectors, each sized once. The checks refuse what the
+    // building calls would leave out, so that a damaged file cannot give a table that building
+    // could not: offsets out of order, clips of no length.
+    table.m_phrases.resize(phrases);
+    qint64 previousOffset = -1;
+    quint32 previousFirst = 0;
+    for (Phrase &phrase : table.m_phrases) {
         in >> phrase.offset >> phrase.firstClip;
-    }
-    std::vector<Clip> stored(clips);
-    for (Clip &clip : stored) {
-        in >> clip.beginMs >> clip.endMs >> clip.source;
-        // A clip that points past the source list is refused here, before archives[clip.source] is
-        // indexed below.
-        if (clip.source >= sources) {
+        if (phrase.offset <= previousOffset || phrase.firstClip < previousFirst ||
+            phrase.firstClip > clips) {
             return std::nullopt;
         }
-    }
-    // Rebuilt through the building calls, so that a damaged file cannot give a
-    // table that building could not: offsets out of order, clips of no length.
-    for (quint32 p = 0; p < phrases && in.status() == QDataStream::Ok; ++p) {
-        const quint32 end = p + 1 < phrases ? read[p + 1].firstClip : clips;
-        // Rejects a first clip that does not continue the clips rebuilt so far. It also rejects a
-        // phrase that addPhrase ignored or refused, which shows as the phrase count not growing.
-        if (read[p].firstClip != table.m_clips.size() || end < read[p].firstClip || end > clips ||
-            !table.addPhrase(read[p].offset) || table.m_phrases.size() != p + 1) {
-            return std::nullopt;
-        }
-        for (quint32 c = read[p].firstClip; c < end; ++c) {
-            const Clip &clip = stored[c];
-            // addClip drops a clip of no length without failing, so the count check catches that
-            // and the file is refused.
-            if (!table.addClip(
-                    {archives[clip.source], files[clip.source], clip.beginMs, clip.endMs}) ||
-                table.m_clips.size() != c + 1) {
+        previousOffset = phrase.offset;
+        previousFirst = phrase.firstClip;
+    }
+    // The first phrase starts at clip 0, and without phrases there are no clips. The phrases'
+    // ranges then cover every clip once, in stored order.
+    if (phrases == 0 ? clips != 0 : table.m_phrases.front().firstClip != 0) {
+        return std::nullopt;
+    }
+    table.m_clips.resize(clips);
+    table.m_elapsedMs.reserve(phrases);
+    for (qsizetype p = 0; p < table.size(); ++p) {
+        Phrase &phrase = table.m_phrases[size_t(p)];
+        const quint32 end = table.clipEnd(p);
+        table.m_elapsedMs.push_back(table.m_sumMs);
+        for (quint32 c = phrase.firstClip; c < end; ++c) {
+            Clip &clip = table.m_clips[c];
+            in >> clip.beginMs >> clip.endMs >> clip.source;
+            // The source index is checked before it is used to look up the file name.
+            if (clip.source >= sources || table.m_files[clip.source].isEmpty() ||
+                !isPlayable(clip.beginMs, clip.endMs)) {
                 return std::nullopt;
             }
-        }
-    }
-    if (table.m_clips.size() != clips) {
-        return std::nullopt;
+            const qint64 length = clipLengthMs(clip.beginMs, clip.endMs);
+            phrase.durationMs = lengthenedMs(phrase.durationMs, length);
+            table.m_sumMs += length;
+        }
     }
     quint32 stretches = 0;
     if (version >= 2) {
         in >> stretches;
     }
-    // Each stretch offset is 8 bytes. Below, addSpokenStretch ignores an offset out of order, and
-    // the size check turns that into a refusal.
-    if (stretches > quint32(MaxPhrases) || qint64(stretches) * 8 > copy.size()) {
-        return std::nullopt;
-    }
-    for (quint32 i = 0; i < stretches && in.status() == QDataStream::Ok; ++i) {
-        qint64 offset = -1;
-        in >> offset;
-        table.addSpokenStretch(offset);
-        if (table.m_spokenFrom.size() != i + 1) {
+    // This count too must fit in the input before a vector is sized by it. Stretch offsets
+    // strictly increase from 0 or later, as addSpokenStretch keeps them.
+    if (stretches > quint32(MaxPhrases) || qint64(stretches) * StretchBytes > input.size()) {
+        return std::nullopt;
+    }
+    table.m_spokenFrom.resize(stretches);
+    qint64 previousStretch = -1;
+    for (qint64 &stretch : table.m_spokenFrom) {
+        in >> stretch;
+        if (stretch <= previousStretch) {
             return std::nullopt;
         }
+        previousStretch = stretch;
     }
     // Bytes left over after the last field also make the input invalid.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
@@ -288,17 +325,33 @@
     return parse(file.readAll());
 }
 
-// Clips are compared through audio(), by archive and file names rather than by source index, so
-// tables whose sources are listed in another order can still compare equal.
+// Clips are compared in place, by archive and file names rather than by source index, so tables
+// whose sources are listed in another order can still compare equal.
 bool PhraseTable::operator==(const PhraseTable &other) const {
     if (size() != other.size() || clipCount() != other.clipCount() || m_bookMs != other.m_bookMs ||
         m_spokenFrom != other.m_spokenFrom) {
         return false;
     }
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (offset(i) != other.offset(i) || audio(i) != other.audio(i)) {
+    // With equal clip counts, equal first clips mean that every phrase has the same clip range.
+    const auto samePhrase = [](const Phrase &a, const Phrase &b) {
+        return a.offset == b.offset && a.firstClip == b.firstClip;
+    };
+    if (!std::equal(m_phrases.cbegin(), m_phrases.cend(), other.m_phrases.cbegin(), samePhrase)) {
+        return false;
+    }
+    for (size_t c = 0; c < m_clips.size(); ++c) {
+        const Clip &a = m_clips[c];
+        const Clip &b = other.m_clips[c];
+        if (a.beginMs != b.beginMs || a.endMs != b.endMs) {
             return false;
         }
+        // The names were already compared when both clips continue the sources before them.
+        const bool compared = c > 0 && a.source == m_clips[c - 1].source &&
+                              b.source == other.m_clips[c - 1].source;
+        if (!compared && (m_files[a.source] != other.m_files[b.source] ||
+                          m_archives[a.source] != other.m_archives[b.source])) {
+            return false;
+        }
     }
     return true;
 }
